The field frame test puts pegs, bricks, balls and the launcher into one case. A wrong guide result therefore ends it before anything is drawn or checked, and no picture is left. Give pegs and bricks, balls, and the launcher with its guide a case and a picture each, replacing `field_frame.png`. The hole case overwrites `hole_frame.png` at every flash count, so keep one picture per count instead. Also check that all four corners of both hole boxes are right, that the places between objects and above a hatless ball stay empty, and that every ball and the guide's target peg show.

The case `EveryKindOfFieldObjectShows` builds the pegs, the bricks, four balls, the launcher and the peg its guide should meet, and then draws all of them into one frame. The order matters: `ASSERT_EQ(gun->mGuideHitStep, 37)` and `ASSERT_GT(gun->mGuidePoints.size(), 60u)` stand before the `Graphics` object is created. They are fatal assertions, so a failure in either one returns from the test on the spot.

Suppose a change in the ball physics makes the guide meet its target at step 36. Today the first assertion fails, the function returns, nothing is drawn, and `SaveAndRead("field_frame.png")` is never reached. The report names a guide step and says nothing about pegs, bricks or balls. A picture left in the build directory by an earlier run can then pass for the current one.

With separate cases the same value of 36 ends only the launcher case. The peg case and the ball case still draw, still write their pictures and still run their checks. This is what I want from the test, because a guide that is one step off has nothing to do with whether a hit brick shows its lit image.

I consider turning the two assertions into `EXPECT` checks and keeping one frame. That does not work well, because the launcher case later reads `mGuidePoints[50]`, and indexing a vector that turned out too short is undefined behaviour. The assertions are right as fatal checks, and it is their reach that is too wide. So I keep them as they are and narrow the scope around them.

I also consider keeping an additional frame with everything in it under the old name. It would need the scene building in shared helpers, and it would repeat checks that the separate cases already make, so one broken peg would fail twice. Three smaller pictures show a person the same objects. The names become `field_pegs.png`, `field_balls.png` and `field_launcher.png`, and I still have to check that no script collects `field_frame.png` or `hole_frame.png` by name.

The separate cases all need the same start, which is a filled background followed by the objects in `mField`. I put that in `DrawField` on the fixture, and the fill itself in `FillBackground`, because the hole case needs the fill without the objects. The launcher is not in `mField`, so its case draws the gun and the guide after `DrawField`. That keeps the drawing order of today, with the guide on top.

Positions stay exactly as they are. The balls are still at x 100, 200, 300 and 400 with y 300, and the launcher still has its pivot at (700, 30) and its target at (703, 324). I have no reason to move anything closer together now that the frames are emptier. The existing sample points can then carry over without being worked out again.

One difference is the state of the fake view. Today `mView.mState` is set to `FieldView::STATE_PRESHOT` before everything is drawn, while afterwards only the launcher case sets it. The field view describes this state as the rules engine's turn state, and the guide is probably what depends on it here. Pegs and balls should draw the same without it, and a peg that needed a particular turn state to appear would be worth knowing about.

A check that a pixel is drawn is weak if the whole area happens to be covered. The pegs stand at y 60 and the bricks at y 170, so I sample y 115 under each peg, 55 units from both rows, and expect background there. Today an image blown up to cover both rows could still pass the checks that only ask for something drawn, and the new sample would catch it.

The balls get the same treatment. The hat check looks 20 pixels above the ball at x 400, but nothing shows that this place is empty when there is no hat. I sample the same offset above the plain ball at x 100 and expect background. I also check the centre of each of the four balls, because today the electrified ball is only checked through its spark and the hatted ball only through its hat. In the launcher frame I add the target peg, since it is drawn there and its own pixels are not looked at yet.

The hole case has a problem of its own. It runs for flash counts 0, 15 and 30, and every round writes `hole_frame.png`. Only the picture for 30 survives, which is the one round where the box's centre is expected in the edge colour. A person never sees the normal look, nor the look at 15. Putting the flash count into the name leaves `hole_frame_0.png`, `hole_frame_15.png` and `hole_frame_30.png`.

The comment above that case says an ellipse leaves the corners of its box empty, yet only the point near the top-left corner is sampled. For the ellipse that is (90, 248). An ellipse drawn too far to the right or too low could still leave that point empty and pass. The new loop also covers (310, 248), (90, 352) and (310, 352), and the matching four points for the box around (600, 300).

These points are safe to expect. The holes are 240 by 120 units, so the half axes are 120 and 60, and an offset of 110 and 52 gives about 0.84 plus 0.75, which is 1.59 and well outside the ellipse. The same offset is 10 and 8 units inside the rectangle, so the box must be drawn there. Between the two holes I sample (400, 300), which is 80 units from each facing side and should stay background. The offsets are floats so that they go into `Px` without an integer conversion.

The price is that the fixture is set up for two more tests, and loading the bundle's art takes some time in each. I accept that, because a failure then names the group that broke. What the test should pin down afterwards is that every object shows in its own frame and that the sampled empty places stay empty. All the existing checks carry over with the conditions they have now.

@@ -1,6 +1,7 @@
-// One headless frame of a fixture field drawn with the bundle's art by the real renderer: pegs
-// and bricks of every kind, unhit and hit, balls with their shadow, fireball, sparks and hat, the
-// launcher and its guide. Written to build/field_frame.png for a person to look at.
+// Headless frames of fixture fields drawn with the bundle's art by the real renderer: pegs and
+// bricks of every kind, unhit and hit; balls with their shadow, fireball, sparks and hat; the
+// launcher and its guide; holes. Each group has a test of its own and is written to build/ as
+// field_<group>.png or hole_frame_<flash count>.png for a person to look at.
 
 #include "BundleDrawTest.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Vask;
@@ -38,6 +40,12 @@
     return std::abs(p[0] - kBackground.mRed) + std::abs(p[1] - kBackground.mGreen) +
                std::abs(p[2] - kBackground.mBlue) >
            30;
+}
+
+void FillBackground(Graphics* g)
+{
+    g->SetColor(kBackground);
+    g->FillRect(0, 0, BundleDrawTest::kWidth, BundleDrawTest::kHeight);
 }
 
 class FieldFrame : public BundleDrawTest
@@ -90,11 +98,19 @@
         return ball;
     }
 
+    // Everything added so far, in that order, over the background.
+    void DrawField(Graphics* g)
+    {
+        FillBackground(g);
+        for (SmartPtr<PhysObj>& obj : mField)
+            obj->Draw(g);
+    }
+
     VaskTest::FakeFieldView mView;
     std::vector<SmartPtr<PhysObj>> mField;
 };
 
-TEST_F(FieldFrame, EveryKindOfFieldObjectShows)
+TEST_F(FieldFrame, EveryKindOfPegAndBrickShows)
 {
     std::vector<Ball*> pegs;
     std::vector<Brick*> bricks;
@@ -105,6 +121,32 @@
             pegs.push_back(Peg(x, 60, static_cast<RirType>(type), hit != 0));
             bricks.push_back(BrickPeg(x, 170, static_cast<RirType>(type), hit != 0));
         }
+
+    Graphics g;
+    DrawField(&g);
+    const Pixels px = SaveAndRead("field_pegs.png");
+
+    for (size_t i = 0; i < pegs.size(); ++i)
+    {
+        const auto peg = px.At(Px(pegs[i]->GetX()), Px(pegs[i]->GetY()));
+        EXPECT_TRUE(Drawn(peg)) << "peg " << i;
+        const auto brick = px.At(Px(bricks[i]->mCenterX), Px(bricks[i]->mCenterY));
+        EXPECT_TRUE(Drawn(brick)) << "brick " << i;
+        // Halfway between the two rows nothing is drawn.
+        EXPECT_FALSE(Drawn(px.At(Px(pegs[i]->GetX()), Px(115)))) << "below peg " << i;
+        if (i < 4)
+        {
+            // A hit peg shows its lit image, not the unhit one.
+            EXPECT_NE(peg, px.At(Px(pegs[i + 4]->GetX()), Px(pegs[i + 4]->GetY()))) << "peg " << i;
+            EXPECT_NE(brick, px.At(Px(bricks[i + 4]->mCenterX), Px(bricks[i + 4]->mCenterY)))
+                << "brick " << i;
+        }
+    }
+    EXPECT_EQ(bricks[0]->mStripCount, 8);
+}
+
+TEST_F(FieldFrame, BallsShowWithTheirEffects)
+{
     Ball* ball = PlayBall(100, 300);
     Ball* electric = PlayBall(200, 300);
     electric->SetElectrified(true, 0);
@@ -113,6 +155,28 @@
     Ball* hatted = PlayBall(400, 300);
     hatted->mHasHat = true;
 
+    Graphics g;
+    DrawField(&g);
+    const Pixels px = SaveAndRead("field_balls.png");
+
+    EXPECT_TRUE(Drawn(px.At(Px(ball->GetX()), Px(ball->GetY()))));
+    // The shadow shows below the ball, 2 pixels left and down.
+    const int bottom = Px(ball->GetY()) - IMAGE_BALL->mHeight / 2 + IMAGE_BALL->mHeight;
+    const auto shadow = px.At(Px(ball->GetX()) - 2, bottom);
+    EXPECT_LT(shadow[0] + shadow[1] + shadow[2], 3 * 30);
+    EXPECT_TRUE(Drawn(px.At(Px(300), Px(300)))) << "fireball";
+    // Spark 0 (cel 0, angle 0) is centred 7 units right and 7 units plus 9 pixels below the ball.
+    EXPECT_TRUE(Drawn(px.At(Px(200 + 7), Px(300 + 7) + 9))) << "spark";
+    EXPECT_TRUE(Drawn(px.At(Px(400), Px(300) - 20))) << "hat";
+    // The same place above the plain ball is empty.
+    EXPECT_FALSE(Drawn(px.At(Px(ball->GetX()), Px(ball->GetY()) - 20))) << "no hat";
+    // The effects come on top of the ball, not instead of it.
+    for (const Ball* shown : {ball, electric, fireball, hatted})
+        EXPECT_TRUE(Drawn(px.At(Px(shown->GetX()), Px(shown->GetY())))) << "ball at " << shown->GetX();
+}
+
+TEST_F(FieldFrame, LauncherShowsWithItsGuide)
+{
     SmartPtr<Gun> gun = new Gun();
     gun->SetPos(700, 30);
     gun->SetAngle(3 * 3.1415927f / 2, true);
@@ -125,39 +189,12 @@
     ASSERT_GT(gun->mGuidePoints.size(), 60u);
 
     Graphics g;
-    g.SetColor(kBackground);
-    g.FillRect(0, 0, kWidth, kHeight);
-    for (SmartPtr<PhysObj>& obj : mField)
-        obj->Draw(&g);
+    DrawField(&g);
     gun->Draw(&g);
     gun->DrawGuide(&g, true);
-    const Pixels px = SaveAndRead("field_frame.png");
-
-    for (size_t i = 0; i < pegs.size(); ++i)
-    {
-        const auto peg = px.At(Px(pegs[i]->GetX()), Px(pegs[i]->GetY()));
-        EXPECT_TRUE(Drawn(peg)) << "peg " << i;
-        const auto brick = px.At(Px(bricks[i]->mCenterX), Px(bricks[i]->mCenterY));
-        EXPECT_TRUE(Drawn(brick)) << "brick " << i;
-        if (i < 4)
-        {
-            // A hit peg shows its lit image, not the unhit one.
-            EXPECT_NE(peg, px.At(Px(pegs[i + 4]->GetX()), Px(pegs[i + 4]->GetY()))) << "peg " << i;
-            EXPECT_NE(brick, px.At(Px(bricks[i + 4]->mCenterX), Px(bricks[i + 4]->mCenterY)))
-                << "brick " << i;
-        }
-    }
-    EXPECT_EQ(bricks[0]->mStripCount, 8);
-
-    EXPECT_TRUE(Drawn(px.At(Px(ball->GetX()), Px(ball->GetY()))));
-    // The shadow shows below the ball, 2 pixels left and down.
-    const int bottom = Px(ball->GetY()) - IMAGE_BALL->mHeight / 2 + IMAGE_BALL->mHeight;
-    const auto shadow = px.At(Px(ball->GetX()) - 2, bottom);
-    EXPECT_LT(shadow[0] + shadow[1] + shadow[2], 3 * 30);
-    EXPECT_TRUE(Drawn(px.At(Px(300), Px(300)))) << "fireball";
-    // Spark 0 (cel 0, angle 0) is centred 7 units right and 7 units plus 9 pixels below the ball.
-    EXPECT_TRUE(Drawn(px.At(Px(200 + 7), Px(300 + 7) + 9))) << "spark";
-    EXPECT_TRUE(Drawn(px.At(Px(400), Px(300) - 20))) << "hat";
+    const Pixels px = SaveAndRead("field_launcher.png");
+
+    EXPECT_TRUE(Drawn(px.At(Px(target->GetX()), Px(target->GetY())))) << "target";
     EXPECT_TRUE(Drawn(px.At(Px(700), Px(90)))) << "launcher";
     for (int i = 6; i <= 34; i += 4)
     {
@@ -177,6 +214,7 @@
 
 // Holes drawn as shapes: the fill covers the centre (edge and fill swap while flashing; the
 // ellipse's fill is the tinted circle picture), and an ellipse leaves the corners of its box empty.
+// Every flash count leaves a picture of its own.
 TEST_F(FieldFrame, HolesShowTheirShapeAtEveryFlashCount)
 {
     ASSERT_NE(IMAGE_CIRCLE, nullptr);
@@ -203,18 +241,25 @@
         box->SetFlashCount(flash);
 
         Graphics g;
-        g.SetColor(kBackground);
-        g.FillRect(0, 0, kWidth, kHeight);
+        FillBackground(&g);
         ellipse->DrawHole(&g, fill, edge);
         box->DrawHole(&g, fill, edge);
-        const Pixels px = SaveAndRead("hole_frame.png");
+        const Pixels px = SaveAndRead("hole_frame_" + std::to_string(flash) + ".png");
 
         ellipseCentre[i] = px.At(Px(200), Px(300));
         EXPECT_TRUE(Drawn(ellipseCentre[i])) << "ellipse, flash " << flash;
         EXPECT_TRUE(near(px.At(Px(600), Px(300)), flash == 30 ? edge : fill)) << "box, flash " << flash;
-        // Near the top-left corner of each box: the rectangle is drawn there, the ellipse is not.
-        EXPECT_FALSE(Drawn(px.At(Px(200 - 110), Px(300 - 52)))) << "ellipse corner, flash " << flash;
-        EXPECT_TRUE(Drawn(px.At(Px(600 - 110), Px(300 - 52)))) << "box corner, flash " << flash;
+        // Near the four corners of each box: the rectangle is drawn there, the ellipse is not.
+        for (const float dx : {-110.0f, 110.0f})
+            for (const float dy : {-52.0f, 52.0f})
+            {
+                EXPECT_FALSE(Drawn(px.At(Px(200 + dx), Px(300 + dy))))
+                    << "ellipse corner " << dx << ", " << dy << ", flash " << flash;
+                EXPECT_TRUE(Drawn(px.At(Px(600 + dx), Px(300 + dy))))
+                    << "box corner " << dx << ", " << dy << ", flash " << flash;
+            }
+        // Neither hole reaches the middle between them.
+        EXPECT_FALSE(Drawn(px.At(Px(400), Px(300)))) << "between the holes, flash " << flash;
     }
     EXPECT_EQ(ellipseCentre[0], ellipseCentre[1]);
     EXPECT_NE(ellipseCentre[0], ellipseCentre[2]);
